When an Archive test gets an error it does not want, the report often hides it: an unpack that should succeed shows just "false", and two unequal errors show as raw bytes. In MemberRules and UnreadableArchives, one broken archive that is accepted by mistake also ends the test, so later cases go unchecked. Reports should give the readable error, and those tables should run to the end. For `unpack_new_build`, please also check that a missing archive carries the system's reason, and that refused and unreadable archives keep their cause and leave no completion marker.

The Archive tests exist to check verdicts, so the most useful thing a failing one can print is the error that came back. Much of the present code does not print it. `ASSERT_TRUE(unpack(...))` tests a result as a boolean, and googletest then reports a value that was false when true was expected. The `ArchiveError` inside the result is a temporary that is gone by the time anyone reads the report, so the next step is a debugger or a hand-written print.

Comparing errors directly is not much better. `EXPECT_EQ(over.error(), ArchiveError::too_much())` is a strict check, which I want to keep, but `ArchiveError` declares no stream operator or printing hook that googletest would pick up. For such a type googletest falls back to dumping the bytes of the object. Two dumps of a struct holding strings and an optional say that the errors differ, but not how. The type does have a `text()` method, which is made for display.

The two table loops have a second weakness. In MemberRules and UnreadableArchives the loop body uses `ASSERT_FALSE(r) << c.what`, and a failing ASSERT returns from the test function. The ASSERT is there for a good reason, since the following line reads `r.error()`, which means nothing on a success. The price is that one archive accepted by mistake hides the outcome of the cases after it, and a change in the member rules may well affect several of them at once.

I therefore put the check and its report into small functions that return `::testing::AssertionResult`. `succeeded` fails with the error's text. `failed_with` handles both wrong outcomes: a result that succeeded, and a result that failed with another error. It looks at `r.error()` only after it has ruled out success, so the caller no longer needs an ASSERT as a guard. The call sites can use `EXPECT_TRUE`, and a table then carries on to its next case.

The obvious alternative is a `PrintTo` overload for `ArchiveError`, which would leave the `EXPECT_EQ` lines as they are. I decide against it. Argument-dependent lookup would have to find it in namespace `ov`, not in the unnamed namespace these tests use, and another test source that compares `ArchiveError` values would then instantiate the same googletest printer without the overload. That breaks the one-definition rule. It also would not help the boolean checks or the loops that stop early.

Another option is to append `<< r.error().text()` at each call, as the accepted branch of MemberRules already does. That works only where the result has a name, so every inline call would need a variable first. It also leaves the early exit from the loops in place, because the failing branch still needs its guard. A function keeps each check on one line and makes the reports read alike.

The strictness of the comparison has to survive. `failed_with` uses `==` on the whole error, which is the defaulted comparison of every field, and does not compare only the texts. A member refused under the wrong rule therefore still fails its case, as the comment in the MemberRules loop promises. The texts serve the report alone. Both helpers are templates, so the same functions accept a result carrying an `UpdateError`, which has a `text()` method and an equality operator as well.

UnreadableArchives is different, because it compares just the kind. Its archives fail in different layers, and the `IoError` inside probably differs from one to the next, so demanding one exact error would be wrong. I give it its own function, `unreadable`, which accepts any error of kind Read and otherwise prints what came instead. This is as strict as the old pair of lines, and it too lets the loop go on.

The size test gives a concrete example. The two files hold 600 and 400 bytes, and the limit is 1000. Suppose the limit check wrongly refused an exact fit and returned `ArchiveError::too_much()`. Under the present `EXPECT_TRUE(unpack_tar(w, 1000))`, the report says false and nothing more. With `succeeded` around the call, the same failure says "failed with: " followed by the text of the size error, which points straight at the limit.

A second example is an unsafe archive that unpacks without complaint. Today `ASSERT_FALSE(r)` prints the case's name and leaves MemberRules at once. With `failed_with`, that case reports "succeeded, expected the error: " and the text of the unsafe error it should have produced, and the loop moves on. If three cases are broken, one run names all three. When the program is correct, these checks pass and print nothing, just as before.

The same concern applies one level up, in `unpack_new_build`. AMissingArchiveIsAReadFailure checks the outer kind and the operation "read", but not the reason. The requested hash belongs to no download, so opening the file should fail with `ENOENT`, and the mapping of system failures leaves that code as an `InstallError` of kind Io. I check both the kind and the code, so losing the errno on the way up would be noticed. I leave the path out, because I have not confirmed how it is filled in there.

Errors that arise inside the archive are wrapped in an `UpdateError` of kind Archive. The existing test with "a" and "a/b" shows this for an install error, and I want the same certainty for refusals by the member rules. The new table uses a symbolic link, a climbing path and a repeated file, each placed after a good member, and compares the whole `UpdateError` with `failed_with`. A wrapper that kept the kind but lost the message "good appears twice" would then fail.

These cases should also pin down what remains on disk. A `.complete` file says that a build is whole, and `unpack_new_build` is documented to write the file list and then the marker after unpacking. Because the good member comes first, the staging folder has probably received a file before the refusal, which makes it a fairer test than an archive that fails at once. The test expects neither the marker nor the list in the folder. It does not expect the folder itself to be gone, since removing it is the caller's duty.

The last new case stores a plain tar that was never compressed. The file opens, so this must not look like the missing download: the outer kind has to be Archive and the inner one Read. Together with the missing archive, it separates a file that is not there from one that cannot be decoded. Where these tests read a nested optional, I keep ASSERT on the outer kind, because dereferencing an empty optional is worse than stopping, and I append the error's text so that the stop explains itself.

@@ -33,6 +33,31 @@
   std::vector<std::string> folders;
   std::map<std::string, std::pair<bool, std::string>> files;  // path -> executable, content
 };
+
+// Checks for results that put the error's text into the report. Tested as a plain bool, a failed
+// result shows up as "false", and two errors given to EXPECT_EQ show up as raw bytes.
+template <typename Result>
+::testing::AssertionResult succeeded(const Result& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().text();
+}
+
+// Compares the whole error, not just its text. A success is reported too instead of being read as
+// an error, so the caller needs no ASSERT before it and a table of cases can go on.
+template <typename Result, typename Error>
+::testing::AssertionResult failed_with(const Result& r, const Error& wanted) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected the error: " << wanted.text();
+  if (r.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().text()
+                                       << "\nexpected the error: " << wanted.text();
+}
+
+// For archives that fail in different layers: any Read error will do, whatever its reason.
+::testing::AssertionResult unreadable(const ov::expected<void, ArchiveError>& r) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected a Read error";
+  if (r.error().kind == ArchiveError::Kind::Read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a Read error, failed with: " << r.error().text();
+}
 
 class Archive : public ::testing::Test {
  protected:
@@ -143,14 +168,12 @@
     // Accepted cases show where the rules stop: reserved names below the top level, and dots that
     // are only part of a name.
     if (!c.unsafe) {
-      EXPECT_TRUE(r) << c.what << ": " << r.error().text();
+      EXPECT_TRUE(succeeded(r)) << c.what;
       continue;
     }
-    // ASSERT, not EXPECT: an accepted archive has no error for the next line to read.
-    ASSERT_FALSE(r) << c.what;
     // Compares the whole error, text included, so a case refused under a different rule fails here
-    // too.
-    EXPECT_EQ(r.error(), ArchiveError::unsafe(*c.unsafe)) << c.what;
+    // too. An archive accepted by mistake fails its own case, and the cases after it still run.
+    EXPECT_TRUE(failed_with(r, ArchiveError::unsafe(*c.unsafe))) << c.what;
   }
 }
 
@@ -161,7 +184,7 @@
   w.folder("data/").file("data/a.txt", "alpha").file("game", "elf", 0744).file("lib.so", "so", 0710);
   w.file("tool", "t", 0701).file("plain", "p", 0644);
   Walk walk;
-  ASSERT_TRUE(unpack(test::zstd_compress(w.finish()), walk));
+  ASSERT_TRUE(succeeded(unpack(test::zstd_compress(w.finish()), walk)));
   // The folder's trailing slash is gone by the time the callback sees the path.
   EXPECT_EQ(walk.folders, std::vector<std::string>{"data"});
   const std::map<std::string, std::pair<bool, std::string>> expected = {{"data/a.txt", {false, "alpha"}},
@@ -177,19 +200,15 @@
   // 600 + 400 is exactly 1000, and the folder between them adds nothing. At 1000 the second file
   // just fits; at 999 it is one byte too many.
   w.file("a", std::string(600, 'a')).folder("d/").file("d/b", std::string(400, 'b'));
-  EXPECT_TRUE(unpack_tar(w, 1000));
-  auto over = unpack_tar(w, 999);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), ArchiveError::too_much());
+  EXPECT_TRUE(succeeded(unpack_tar(w, 1000)));
+  EXPECT_TRUE(failed_with(unpack_tar(w, 999), ArchiveError::too_much()));
   // A folder's recorded size counts too.
   TarEntry big_folder = TarEntry::folder("f/");
   // The header states 2000 bytes and as many follow, so the tar itself stays well formed and only
   // the limit of 1999 is broken.
   big_folder.header_size = 2000;
   big_folder.content = std::string(2000, '\0');
-  auto folder = unpack_tar(TarWriter().add(big_folder), 1999);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(), ArchiveError::too_much());
+  EXPECT_TRUE(failed_with(unpack_tar(TarWriter().add(big_folder), 1999), ArchiveError::too_much()));
 }
 
 TEST_F(Archive, AStreamThatInflatesPastTheLimitIsTooMuch) {
@@ -204,14 +223,12 @@
     w.add(e);
   }
   Walk walk;
-  auto r = unpack(test::zstd_compress(w.finish(), 1), walk, 1024);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), ArchiveError::too_much());
+  EXPECT_TRUE(failed_with(unpack(test::zstd_compress(w.finish(), 1), walk, 1024), ArchiveError::too_much()));
   // The same archive with room for it unpacks.
   Walk fits;
   // A limit of 2 MiB lets the stream reach 18 MiB, or 18,874,368 bytes, enough for the comments
   // and their headers.
-  EXPECT_TRUE(unpack(test::zstd_compress(w.finish(), 1), fits, 2 << 20));
+  EXPECT_TRUE(succeeded(unpack(test::zstd_compress(w.finish(), 1), fits, 2 << 20)));
 }
 
 // Whichever layer gives up, be it the decoder, the tar reader or the mode parser, the caller must
@@ -242,15 +259,14 @@
   for (const auto& c : cases) {
     Walk walk;
     auto r = unpack(c.bytes, walk);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().kind, ArchiveError::Kind::Read) << c.what << ": " << r.error().text();
+    EXPECT_TRUE(unreadable(r)) << c.what;
   }
   // A window of exactly 128 MiB is fine, and frames may follow one another.
   Walk walk;
   // 0x88 is the same exponent with mantissa 0, so exactly 128 MiB. The cut at 1024 puts the
   // member's header and padded content in the first frame and the end of the tar in the second.
-  EXPECT_TRUE(unpack(
-      test::zstd_with_window_descriptor(tar.substr(0, 1024), 0x88) + test::zstd_compress(tar.substr(1024)), walk));
+  EXPECT_TRUE(succeeded(unpack(
+      test::zstd_with_window_descriptor(tar.substr(0, 1024), 0x88) + test::zstd_compress(tar.substr(1024)), walk)));
   EXPECT_EQ(walk.files.size(), 1u);
 }
 
@@ -360,8 +376,11 @@
   absent.sha256 = std::string(64, '0');
   auto r = unpack_new_build(root, absent, 3);
   ASSERT_FALSE(r);
-  ASSERT_EQ(r.error().kind, UpdateError::Kind::Install);
+  ASSERT_EQ(r.error().kind, UpdateError::Kind::Install) << r.error().text();
+  EXPECT_EQ(r.error().install->kind, InstallError::Kind::Io) << r.error().text();
   EXPECT_EQ(r.error().install->detail, "read");
+  // The system's own reason comes along, so the user can be told that the file is not there.
+  EXPECT_EQ(r.error().install->io.code, ENOENT);
 }
 
 TEST_F(ClientBuild, AMemberInTheWayOfAnotherFailsTheUnpack) {
@@ -372,12 +391,52 @@
   test::write_file(root / "downloads" / "client" / ref.sha256, archive);
   auto r = unpack_new_build(root, ref, 2);
   ASSERT_FALSE(r);
-  ASSERT_EQ(r.error().kind, UpdateError::Kind::Archive);
+  ASSERT_EQ(r.error().kind, UpdateError::Kind::Archive) << r.error().text();
   // The error is wrapped twice on its way up: stage_member puts the install error in an archive
   // error, and unpack_new_build puts that in an update error.
-  ASSERT_EQ(r.error().archive->kind, ArchiveError::Kind::Install);
-  EXPECT_EQ(r.error().archive->install->kind, InstallError::Kind::InTheWay);
+  ASSERT_EQ(r.error().archive->kind, ArchiveError::Kind::Install) << r.error().text();
+  EXPECT_EQ(r.error().archive->install->kind, InstallError::Kind::InTheWay) << r.error().text();
   EXPECT_FALSE(fs::exists(root / "staging" / "2" / ".complete"));
+}
+
+TEST_F(ClientBuild, ARefusedArchiveKeepsItsReasonAndGetsNoMarker) {
+  // A good member comes first, so the refusal arrives when the unpack is already under way.
+  auto after_good = [](const TarEntry& e) {
+    return test::zstd_compress(TarWriter().file("good", "ok").add(e).finish());
+  };
+  struct Case {
+    const char* what;
+    std::string archive;
+    ArchiveError error;
+  };
+  const Case cases[] = {
+      {"symbolic link", after_good(TarEntry::of_type('2', "a")), ArchiveError::unsafe("an entry of type 2")},
+      {"climbing", after_good(TarEntry::file("a/../../b", "")), ArchiveError::unsafe("the path a/../../b")},
+      {"file twice", after_good(TarEntry::file("good", "again")), ArchiveError::unsafe("good appears twice")},
+  };
+  const fs::path build = root / "staging" / "7";
+  for (const auto& c : cases) {
+    const FileRef ref = test::file_ref_of(c.archive, "refused.tar.zst");
+    test::write_file(root / "downloads" / "client" / ref.sha256, c.archive);
+    // The archive error must arrive whole inside the update error, its message included.
+    EXPECT_TRUE(failed_with(unpack_new_build(root, ref, 7), UpdateError::from(c.error))) << c.what;
+    // List and marker are written after the last member, so a refusal leaves neither.
+    EXPECT_FALSE(fs::exists(build / ".client-files.json")) << c.what;
+    EXPECT_FALSE(fs::exists(build / ".complete")) << c.what;
+  }
+}
+
+TEST_F(ClientBuild, AnUnreadableArchiveIsNotAnInstallFailure) {
+  // A tar that was never compressed. Unlike a missing archive it can be opened, so the failure
+  // belongs to the archive and not to the install.
+  const std::string archive = TarWriter().file("a", "x").finish();
+  const FileRef ref = test::file_ref_of(archive, "plain.tar");
+  test::write_file(root / "downloads" / "client" / ref.sha256, archive);
+  auto r = unpack_new_build(root, ref, 8);
+  ASSERT_FALSE(r);
+  ASSERT_EQ(r.error().kind, UpdateError::Kind::Archive) << r.error().text();
+  EXPECT_EQ(r.error().archive->kind, ArchiveError::Kind::Read) << r.error().text();
+  EXPECT_FALSE(fs::exists(root / "staging" / "8" / ".complete"));
 }
 
 TEST_F(ClientBuild, MendsTwoFilesOfTheBuildInUse) {
